param_headers promises to refuse an argument whose Mcp-Param-* value, as sent, is longer than kMaxParamHeaderBytes, with a usage error naming that argument. The header tests only use short values, so that promise could break unnoticed and a request head could grow until a server or proxy rejects it. Please cover the limit for plain and Base64-wrapped values on both sides of the boundary. Also cover values at the limit side by side, long arguments that yield no header, an oversized value in any position, and an empty string, which must still be sent.

The present check on param_headers compares its result with a list of four headers, and the longest value among them is the wrapped city, "=?base64?WsO8cmljaA==?=". Every argument in that test is a few bytes long. The declaration of param_headers says that it returns a Result and fails with a usage error when a value, as sent, is longer than kMaxParamHeaderBytes, which is 8192. Nothing in that test comes near this size, so the failure half of the contract is not exercised there.

This matters because a missing or misplaced length check is quiet on our side. If the comparison were dropped, or if it measured the argument before encoding, the four short headers would still come out exactly as expected. The fault would only show later as a request head that a server or proxy refuses, and the user would get no hint about which argument caused it. The usage error exists to give that hint, so the tests should pin both the refusal and the name in it.

The important words in the contract are "as sent". A plain value goes out unchanged, so its limit is simply 8192 bytes. A wrapped value gains nine bytes of prefix and two of suffix, and its Base64 text takes four letters for every three bytes or part of three. Of the 8192 bytes, 8181 remain for Base64, which holds 2045 whole groups of four letters, or 8180 letters. The longest raw value that fits wrapped is therefore 6135 bytes, and it is sent as 8191 bytes.

Take 6134 letters followed by one space. The trailing space forces the wrapper, the raw length is 6135, and the header value is 8191 bytes, so it must go out. With one more letter the raw length is 6136, a new Base64 group opens, and the sent value is 8195 bytes, so the call must fail. The present lines try neither input. The new table tries both and also states the sent size of each, so a slip in my arithmetic would show up separately from a slip in the limit.

One row deserves its own mention: 8191 letters and a space. The raw value is exactly 8192 bytes, so an implementation that compared the raw argument with the limit would let it through. As sent it is 10935 bytes and must be refused. The 6136-byte row catches the same mistake, but this one also separates "measured before encoding" from "limit slightly wrong", because its raw length sits precisely on the boundary.

I also want non-ASCII text in the table, since the limit concerns bytes and not characters. The letter in "Zürich" takes two bytes in UTF-8. Repeating it 3067 times gives 6134 bytes, which still fill 2045 groups once padded, so the value is sent as 8191 bytes. Repeating it 3068 times gives 6136 bytes and 8195 as sent. Both counts of characters are far below 8192, so a limit that counted characters would accept the second one wrongly.

These rows rest on the figure 8192, while the wrapped lengths are worked out by hand from it. I could derive every length from kMaxParamHeaderBytes, but the derivation would repeat the encoder's arithmetic inside the test and would be harder to check by reading. Literal numbers with a static_assert on the constant are clearer. If somebody changes the limit, the build stops at the assertion and points to the table that needs new numbers.

The table relies on two facts about the lower functions, and each belongs with the test of its own function. The encoder returns a string and has no way to fail, so a plain value of 8193 bytes should come back whole from encode_header_value; the refusal is the business of param_headers. If the encoder truncated long text instead, the limit would never trigger and the server would receive a damaged argument.

The other fact is that base64 keeps its four-for-three ratio over thousands of bytes. The present vectors stop at "foobar", so an encoder that broke its output into lines, as some do for mail, would pass them all. Zero bytes make the long case easy to state: 6135 of them encode to 8180 times the letter A, and 6136 encode to 8182 times that letter followed by two padding signs. A line break anywhere would make the comparison fail.

The limit is described as that of one header, not of all the headers together. I therefore want two arguments at exactly 8192 bytes in the same call, with both headers expected. The same case can carry two long strings that yield no header: one under an argument that no parameter names, and one inside an object, which is not a primitive value. Neither has a sent value to measure, so neither may cause a failure, even though each string is 8193 bytes long.

The opposite situation needs a case as well. When one of several values is too long, the whole call has to fail, because the Result holds either a list or an error and silently leaving out a header would hide the problem. I let the oversized value take the first, middle and last place in turn. That guards against a loop that measures only one of the parameters, and it shows that the error names the argument at fault rather than a fixed one.

For the error itself I check the type and the argument's name, not the full text. The contract promises a usage error naming the argument, and the exact sentence is free to improve. In the boundary table the argument is called essay while its header is called Notes, so an error that mentioned only the header name would not pass. The three checks on the error are the same for every refused value, so a small helper function keeps them in one place.

At the short end, an empty string is still a value that is present. The existing comment already says that false is sent rather than treated as missing, and an empty string invites the same mistake. Adding a blank argument to the current test means one more parameter, one more member in the JSON, and one more expected header with an empty value. The arguments that are expected to yield no header, gone, nul and obj, stay as they are.

The final comparison in that test also becomes a little stricter to read. Comparing the Result directly with a HeaderList is valid, but on failure it does not tell an error apart from a wrong list. Asserting has_value first and then comparing the list separates these outcomes, and no expectation is lost. All the new expectations follow from the declared contract and from the encoding rules, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,8 +1,13 @@
 // The 2026-07-28 HTTP headers: plain or Base64 values, protocol header names,
-// x-mcp-header annotations and the Mcp-Param-* headers they yield.
+// x-mcp-header annotations, the Mcp-Param-* headers they yield and the limit on
+// the length of each.
 #include "protocol/mcp_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/json_literal.h"
 
@@ -10,6 +15,21 @@
 namespace {
 
 using test::j;
+
+// `unit` written `times` times, for values too long to spell out.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// Expects the usage error for a value over the limit, with the name of `argument` in it.
+void expect_too_long(const Result<HeaderList>& headers, const std::string& argument) {
+  ASSERT_FALSE(headers.has_value());
+  const auto* usage = headers.error().as<UsageError>();
+  ASSERT_NE(usage, nullptr);
+  EXPECT_NE(usage->message.find(argument), std::string::npos) << usage->message;
+}
 
 TEST(McpHeaders, ValuesGoPlainOnlyWhenSafe) {
   // A value is wrapped as =?base64?...?= when it holds a byte outside printable ASCII, starts or
@@ -39,6 +59,10 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encode_header_value(row.value), row.sent);
   }
+  // The limit on Mcp-Param-* values belongs to param_headers, so a plain value over it comes back
+  // whole here.
+  const std::string over = repeated("a", kMaxParamHeaderBytes + 1);
+  EXPECT_EQ(encode_header_value(over), over);
 }
 
 TEST(McpHeaders, Base64MatchesTheStandardVectors) {
@@ -54,6 +78,10 @@
       {"\xFF\xFE", "//4="},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(base64(in), out) << in;
+  // 6135 zero bytes are 2045 groups of three and give 8180 letters, with no line break among them,
+  // since a header value has no place for one. One byte more opens a padded group.
+  EXPECT_EQ(base64(std::string(6135, '\0')), std::string(8180, 'A'));
+  EXPECT_EQ(base64(std::string(6136, '\0')), std::string(8182, 'A') + "==");
 }
 
 TEST(McpHeaders, ProtocolHeaderNamesIgnoreCase) {
@@ -169,19 +197,90 @@
   // error: "gone" is absent from the arguments, "nul" is null and "obj" is an object.
   const std::vector<HeaderParam> params = {
       {{"region"}, "Region"}, {{"opts", "n"}, "N"}, {{"opts", "b"}, "Flag"}, {{"gone"}, "Gone"},
-      {{"nul"}, "Nul"},       {{"obj"}, "Obj"},     {{"city"}, "City"},
+      {{"nul"}, "Nul"},       {{"obj"}, "Obj"},     {{"city"}, "City"},      {{"blank"}, "Blank"},
   };
   const Json arguments =
       j(R"({"region":"us-west1","opts":{"n":-42,"b":false},"nul":null,"obj":{"x":1},)"
-        R"("city":"Z\u00fcrich"})");
+        R"("city":"Z\u00fcrich","blank":""})");
   // Numbers and booleans are sent as their JSON text, and false is sent, not treated as missing.
   // The city holds non-ASCII bytes, so it goes through the same Base64 wrapping as any header
   // value.
   const HeaderList expected = {{"Mcp-Param-Region", "us-west1"},
                                {"Mcp-Param-N", "-42"},
                                {"Mcp-Param-Flag", "false"},
-                               {"Mcp-Param-City", "=?base64?WsO8cmljaA==?="}};
-  EXPECT_EQ(param_headers(params, arguments), expected);
+                               {"Mcp-Param-City", "=?base64?WsO8cmljaA==?="},
+                               {"Mcp-Param-Blank", ""}};
+  // "blank" is present though empty, so its header goes out with an empty value.
+  const auto headers = param_headers(params, arguments);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(*headers, expected);
+}
+
+TEST(McpHeaders, ParamHeaderLimitCountsTheValueAsSent) {
+  // The wrapper takes 11 bytes and Base64 four letters for every three bytes begun. Of 8192 bytes
+  // that leaves room for 2045 groups, so at most 6135 raw bytes fit, sent as 8191. The lengths
+  // below are worked out for this limit and need new numbers when it changes.
+  static_assert(kMaxParamHeaderBytes == 8192);
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t sent_size;
+    bool fits;
+  } rows[] = {
+      {"plain, at the limit", repeated("a", 8192), 8192, true},
+      {"plain, one byte over", repeated("a", 8193), 8193, false},
+      {"wrapped, the longest that fits", repeated("a", 6134) + " ", 8191, true},
+      {"wrapped, one byte more", repeated("a", 6135) + " ", 8195, false},
+      {"wrapped, raw length at the limit", repeated("a", 8191) + " ", 10935, false},
+      {"two-byte letters that fit", repeated("\xC3\xBC", 3067), 8191, true},
+      {"two-byte letters, one more", repeated("\xC3\xBC", 3068), 8195, false},
+  };
+  // The argument and its header have different names, so the error must name the argument.
+  const std::vector<HeaderParam> params = {{{"essay"}, "Notes"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string sent = encode_header_value(row.value);
+    EXPECT_EQ(sent.size(), row.sent_size);
+    Json arguments = Json::object();
+    arguments["essay"] = row.value;
+    const auto headers = param_headers(params, arguments);
+    if (!row.fits) {
+      expect_too_long(headers, "essay");
+      continue;
+    }
+    ASSERT_TRUE(headers.has_value());
+    const HeaderList expected = {{"Mcp-Param-Notes", sent}};
+    EXPECT_EQ(*headers, expected);
+  }
+}
+
+TEST(McpHeaders, ParamHeaderLimitHoldsForEachValueAlone) {
+  // Two values at the limit pass side by side. No parameter names "loose", and "obj" is an object,
+  // so neither yields a header and their long strings are no error.
+  const std::string full = repeated("a", kMaxParamHeaderBytes);
+  const std::vector<HeaderParam> params = {
+      {{"first"}, "First"}, {{"second"}, "Second"}, {{"obj"}, "Obj"}};
+  Json arguments = Json::object();
+  arguments["first"] = full;
+  arguments["second"] = full;
+  arguments["loose"] = full + "a";
+  arguments["obj"]["x"] = full + "a";
+  const HeaderList expected = {{"Mcp-Param-First", full}, {"Mcp-Param-Second", full}};
+  const auto headers = param_headers(params, arguments);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(*headers, expected);
+}
+
+TEST(McpHeaders, OneParamValueOverTheLimitFailsTheCall) {
+  // The other two values are short, and the place of the long one makes no difference.
+  const std::vector<HeaderParam> params = {
+      {{"alpha"}, "A"}, {{"beta"}, "B"}, {{"gamma"}, "C"}};
+  for (const char* culprit : {"alpha", "beta", "gamma"}) {
+    SCOPED_TRACE(culprit);
+    Json arguments = j(R"({"alpha":"x","beta":"y","gamma":"z"})");
+    arguments[culprit] = repeated("a", kMaxParamHeaderBytes + 1);
+    expect_too_long(param_headers(params, arguments), culprit);
+  }
 }
 
 }  // namespace
